The start-up test for an ordinary end says that the team selection is released after the window has gone and before the libraries are released. It only checks that the selection is empty once the whole run is over, so a release at the wrong moment would pass. The start-up tests should pin when the selection is held and when it is gone, in relation to the other steps. That includes a selection first made while the message loop runs. A failed start should be shown to leave the selection alone.

The test OrdinaryEndReleasesTheSelectionAfterTheWindowAndBeforeTheLibraries makes a claim about time, but its checks do not cover that claim. It compares the order of the recorded steps, and then separately checks that SelectedTeamId() is empty. The second check happens after Run has returned, so it knows that the team id was cleared at some point and nothing about when.

The steps list does contain "exit 0", which looks as if it settles the matter. That entry comes from the recording action that SetUp registers, not from the program's own release. It shows when the exit actions as a group start to run. It does not show that the selection was still there until then, nor that it was the exit action that emptied it.

A concrete wrong program makes the gap clear. Suppose RunStartUp cleared the selection before it made the window and registered no release at all. The recording action would still run at position 0, the eleven steps would come out in the expected order, and SelectedTeamId() would be empty at the end. Under the present lines that program passes, although the window and its browser would have spent their whole life without the selection. A release made after the libraries are gone would pass as well.

The cause is that the order and the team id are observed by two unrelated means. The fakes write names of steps into a list, while the team id is read once, from outside. To date the release, the team id has to be read at the same moments as the steps are recorded.

So I let each step carry the team id held when it happens. A small free function, Record, appends the step's name followed by either the id or the words "no team". The fakes, the shell steps, both factories and the recording exit action go through it. The existing comparison of the list then checks both things at once, and there is still one list to read when it fails.

I considered a second vector holding only the ids, next to steps. It would work, but a failure would then print two lists that have to be matched up by index. I also considered reading the id in just two places, in the window's destructor and in releaseLibraries. That would cover the test's name, but it would miss a selection that vanishes between the window's end and the exit actions. Recording it everywhere costs no more code, because every fake already appends a string.

With the team id set to "12" in SetUp, the present lines give "window gone", "browser gone", "exit 0", "libraries released" for the end of an ordinary run, and a correct program and the wrong one above give the same. With the new lines the correct program gives "window gone, team 12", "browser gone, team 12", "exit 0, team 12" and "libraries released, no team". The wrong program gives "window made, no team", so the comparison fails at the entry where the behaviour goes wrong.

The value "exit 0, team 12" depends on the order of registration. SetUp registers the recording action before RunStartUp gets a chance to register anything, and exit actions run in the order of registration. The recorder therefore sees the id just before the program's release drops it. The next recorded step is the release of the libraries, and by then the id must be empty. Those two neighbouring entries enclose the release as tightly as the fakes allow.

One more case deserves its own test. In SetUp the selection exists before the program starts, whereas in the real program it is empty at start and set when a logo is pressed, which happens while messages are delivered. A start-up that only arranged the release when it found a selection already present would satisfy the ordinary test and still fail in use. I therefore want a run that starts with an empty selection and gets one in the loop.

For that, Run takes an optional second argument, the team id to select in the loop. When it is empty the loop step leaves the selection as it is, so the calls Run(true) and Run(false) keep their meaning. The new test clears the id first and passes "34". I expect "no team" on every step up to "shown", then "loop, team 34", the same id through "exit 0, team 34", and "no team" when the libraries are released. The lambda holds the argument by reference, which is safe because shell is used only inside the call to Run.

The failed start has a matching gap. Its test shows that the recording action never ran, through the list of three steps and through the unchanged size after RunExitActions. It says nothing about the selection, so a failure path that called the release directly would go unnoticed. With the id in each step, the expected entries become "libraries started, team 12", "window made, team 12" and "libraries released, team 12".

I also check the id after the test's own call to RunExitActions. If the program's release were left in the list after a failed start, that call would run it and empty the selection, and the size of steps would still be 3 because the release records nothing. Expecting "12" there shows that the program's action was discarded too, and not only the recorder.

These expectations rest on RunStartUp not touching the selection except through its exit action. I know ReleaseSelectedTeamId as the program's exit action, and discarding the list empties it without running anything, so this is probably how start-up behaves. The comment in SetUp, which speaks of the program's own release coming after the recorder, says the same.

No existing check gets weaker. The names of the steps and their order remain in the expected lists, the final look at SelectedTeamId() stays as a check that the id does not come back, and the message checks are as they were. The comment above that final look has to change, because an empty id after the run does not by itself show that the release ran at exit. The opening comment should also say that a step now includes the team id, since someone reading an expected list will want to know where the second half of each entry comes from.

@@ -2,6 +2,8 @@
  * Drives RunStartUp with recording fakes and checks the exact order of its steps, then checks
  * DeferredClose with nested handler runs. The fakes' constructors, destructors and lambdas all
  * append to the one global steps list, so the order across separate objects can be compared.
+ * Each step also names the team selected at that moment, which shows between which two steps the
+ * selection is released.
  * StepWindow hands out a single inert NoControls for every control, because start-up never reads
  * them.
  */
@@ -21,6 +23,12 @@
 
 // Global, so destructors can record into it after their objects are gone.
 std::vector<std::string> steps;
+
+// Appends a step with the team id held right then: "loop, team 12", or "loop, no team".
+void Record(const std::string& step) {
+  const Text& team = SelectedTeamId();
+  steps.push_back(step + (team.empty() ? ", no team" : ", team " + team.str()));
+}
 
 // Inert controls: each index is -1, each count 0 and each text empty.
 struct NoControls : ReportList, ComboBox, CaptionControl {
@@ -42,11 +50,11 @@
 };
 
 struct StepWindow : AppWindow {
-  ~StepWindow() override { steps.push_back("window gone"); }
+  ~StepWindow() override { Record("window gone"); }
   void SetBrowserEvents(BrowserEvents* events) override {
-    steps.push_back(events ? "browser set" : "browser cleared");
+    Record(events ? "browser set" : "browser cleared");
   }
-  void ShowCentred() override { steps.push_back("shown"); }
+  void ShowCentred() override { Record("shown"); }
   ReportList& MatchList() override { return controls; }
   ComboBox& PageList() override { return controls; }
   ComboBox& PageSizeList() override { return controls; }
@@ -57,7 +65,7 @@
 };
 
 struct StepBrowser : RecordingBrowser {
-  ~StepBrowser() override { steps.push_back("browser gone"); }
+  ~StepBrowser() override { Record("browser gone"); }
 };
 
 class StartUpTest : public ::testing::Test {
@@ -68,28 +76,33 @@
     steps.clear();
     DiscardExitActions();
     // Registered first, so it runs first: the program's own release comes after it.
-    RegisterExitAction([](int position) { steps.push_back("exit " + std::to_string(position)); });
+    RegisterExitAction([](int position) { Record("exit " + std::to_string(position)); });
     SelectedTeamId() = Text("12");
   }
   void TearDown() override {
     DiscardExitActions();
     SelectedTeamId() = Text();
   }
-  int Run(bool windowMade) {
+  // pressedInLoop is the team id selected while the loop runs; empty leaves the selection as it is.
+  int Run(bool windowMade, const Text& pressedInLoop = Text()) {
     const ShellSteps shell = {
-        .startLibraries = [] { steps.push_back("libraries started"); },
-        .runMessageLoop = [](AppWindow&) { steps.push_back("loop"); },
-        .releaseLibraries = [] { steps.push_back("libraries released"); },
+        .startLibraries = [] { Record("libraries started"); },
+        .runMessageLoop =
+            [&pressedInLoop](AppWindow&) {
+              if (!pressedInLoop.empty()) SelectedTeamId() = pressedInLoop;
+              Record("loop");
+            },
+        .releaseLibraries = [] { Record("libraries released"); },
     };
     return RunStartUp(
         desktop,
         [windowMade]() -> std::unique_ptr<AppWindow> {
-          steps.push_back("window made");
+          Record("window made");
           if (!windowMade) return nullptr;
           return std::make_unique<StepWindow>();
         },
         [](MatchWindow&, PlatformServices&) -> std::unique_ptr<BrowserEvents> {
-          steps.push_back("browser made");
+          Record("browser made");
           return std::make_unique<StepBrowser>();
         },
         shell);
@@ -101,24 +114,57 @@
 TEST_F(StartUpTest, OrdinaryEndReleasesTheSelectionAfterTheWindowAndBeforeTheLibraries) {
   EXPECT_EQ(Run(true), 0);
   // The browser is cleared before the window goes, the window goes before the browser, and the
-  // exit actions run after both and before the libraries are released.
-  EXPECT_EQ(steps,
-            (std::vector<std::string>{
-                "libraries started", "window made", "browser made", "browser set", "shown", "loop",
-                "browser cleared", "window gone", "browser gone", "exit 0", "libraries released"}));
-  // An empty team id shows that ReleaseSelectedTeamId ran at exit.
+  // exit actions run after both and before the libraries are released. The team is held up to the
+  // first exit action and is gone by the next step, so ReleaseSelectedTeamId ran between the two.
+  EXPECT_EQ(steps, (std::vector<std::string>{
+                       "libraries started, team 12",
+                       "window made, team 12",
+                       "browser made, team 12",
+                       "browser set, team 12",
+                       "shown, team 12",
+                       "loop, team 12",
+                       "browser cleared, team 12",
+                       "window gone, team 12",
+                       "browser gone, team 12",
+                       "exit 0, team 12",
+                       "libraries released, no team",
+                   }));
+  // Nothing brings the team id back after its release.
   EXPECT_EQ(SelectedTeamId(), Text());
   EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(StartUpTest, ASelectionFirstMadeInTheLoopIsHeldUntilTheExitActions) {
+  // As in the program: no team at start, one once a logo has been pressed.
+  SelectedTeamId() = Text();
+  EXPECT_EQ(Run(true, Text("34")), 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{
+                       "libraries started, no team",
+                       "window made, no team",
+                       "browser made, no team",
+                       "browser set, no team",
+                       "shown, no team",
+                       "loop, team 34",
+                       "browser cleared, team 34",
+                       "window gone, team 34",
+                       "browser gone, team 34",
+                       "exit 0, team 34",
+                       "libraries released, no team",
+                   }));
+  EXPECT_EQ(SelectedTeamId(), Text());
 }
 
 TEST_F(StartUpTest, AWindowThatCannotBeMadeIsReportedAndEndsWithMinusOneRunningNoExitAction) {
   EXPECT_EQ(Run(false), -1);
   EXPECT_EQ(steps,
-            (std::vector<std::string>{"libraries started", "window made", "libraries released"}));
+            (std::vector<std::string>{"libraries started, team 12", "window made, team 12",
+                                      "libraries released, team 12"}));
   EXPECT_EQ(desktop.messages, std::vector<Text>{Gbk("程序启动失败：无法创建主窗口。")});
-  // Running the exit actions again adds no step, which shows the failed start discarded them.
+  // Running the exit actions now adds no step and leaves the team id alone, which shows the failed
+  // start discarded them, the program's own release included.
   RunExitActions();
   EXPECT_EQ(steps.size(), 3u) << "the exit actions were discarded";
+  EXPECT_EQ(SelectedTeamId(), Text("12")) << "the release was discarded with them";
 }
 
 TEST(DeferredCloseTest, ACloseRequestedWhileHandlersRunIsCarriedOutOnceAfterTheOutermost) {
